The installation tests try awkward bundle names, but leave gaps. No name ends in a backslash or line break, has spaces at its ends, looks like an option or a wildcard, or is just a quote character. The pkexec arguments, the aside name and the failing swaps are not tried with the whole set of names.

Please cover these names in the quoting, argument, aside-path and swap tests. Include a swap whose new bundle is missing, which must leave the old one in place without needing special rights. Existing checks stay, and the program itself does not change.

The shared list kHostileNames holds eight names, and most of them carry their awkward character in the middle, as in "with space", "it's" or "back\\slash". That catches code which forgets to quote at all. It says little about the place where a name meets the characters that enclose it. No name ends in a backslash or a line break, none begins or ends with a space, and none looks like a command option or a file name pattern.

The ends matter because both quoting functions put a delimiter directly beside them. If the AppleScript quoting left a final backslash alone, that backslash would escape the closing double quote and the literal would run on. A backslash in the middle is a milder case, since the damage there stays inside the literal. A final line break is easy to lose for another reason: shell command substitution strips it, so any step that passed a name that way would shorten it.

I therefore extend the list itself instead of starting a second one. The new names are " edges ", "ends in\n", "ends in\\", "-n", a lone single quote and "*?[a-z]", which brings the list to fourteen. The test of the AppleScript wrapping already loops over the list and builds "/Applications/" + name + ".app" from each entry, so it picks up the new names without further work. Every other loop over the list gains them too.

The empty name stays out of the list. The loops build paths from each entry, and an empty one would give something like "/Applications/.app" or a path with no file name, which is a different question from quoting. Empty text belongs to the quoting functions alone, so I cover it where shell words are counted.

The table of QuoteCase values needs exact expectations, because a round trip through the shell accepts any correct spelling, while the table pins the one that the header promises. The header says that each single quote is written as '\'' inside enclosing single quotes. A text of one single quote therefore becomes ''\''', and two of them become ''\'''\'''. Neither case is in the table today, and code that merged neighbouring quotes or skipped an empty segment would go unnoticed there.

On the AppleScript side the rule is that every backslash and every double quote gets a backslash in front. For the text ends in\ the literal has to be "ends in\\", with two backslashes before the closing quote. A backslash followed by a double quote is the case that shows a wrong order of replacement: the right result has three backslashes and the quote between the enclosing quotes. If quotes were escaped first and backslashes second, the added backslash would itself be doubled.

The loop that sends one name at a time through printf compares the bytes in the output file with the name. That is a good check for a single word, but it cannot prove that several words stay apart, nor that an empty word survives. With one argument, printf %s prints nothing for an empty word and nothing for a missing word, so the file looks the same in both cases.

For that reason I add a test that puts an empty word and all the names behind set -- and writes $# to a file. With fourteen names the expected count is 15. If shell_quote returned an empty string for empty text, the count would be 14, and if a name such as "with space" were split or "*?[a-z]" expanded to several files, it would be higher. I compute the expected value from kHostileNames.size(), so that a later name does not break the test.

The pkexec arguments follow the opposite rule: no shell is involved, so nothing may be quoted. I run every name through pkexec_argv as the installed folder, the package, the signature and the version, and compare the complete vector. For the name "-n" the second element is "/opt/-n/tools/dorvi-install-helper" and the last is plain "-n". Comparing the whole vector also fixes the number of elements at six, so an extra or missing argument shows as well.

The aside name is specified as ".<name>.old-XXXXXX" beside the bundle, but the present check uses only "/opt/Dorvi". I want the same three facts for each name: the parent folder is still "/opt", the file name starts with a dot, the full name and ".old-", and six characters follow. For "ends in\n" the line break then stands right before ".old-". The freshness of two calls does not depend on the name, so I leave that to the check that exists.

The test for an occupied aside path uses only the name Dorvi, which needs no quoting at all. That is a gap of its own, because the part of the shell command that notices the existing path has to quote it correctly too. With an aside path built from " edges ", an unquoted look-up would be asked about the wrong words. I turn the body into a loop over the list and use each name for the installed and the extracted bundle, keeping all four checks. The entry "plain" takes the place of the simple name.

The way back after a failed move is the other weak place. The test that follows needs chattr +i and skips itself where that is not possible, so an ordinary run without root says nothing about it. A new bundle that does not exist is a much simpler way to make the move fail, and it needs no special rights. The header describes the command as aside, in, restore on failure, so the old bundle has to be in place again afterwards.

In the new test the folder that should hold the extracted bundle exists, but the bundle itself does not. For each name I expect a status other than 0, version "1.0.0" in the installed bundle, its dorvi file as a regular file, and no aside path left over. These checks hold whether the command tries the move and undoes it or looks for the new bundle first, so they do not tie the test to one way of writing the command. I keep the chattr test because an existing bundle that refuses to move is a different failure.

I considered a swap with no installed bundle as well, but the header does not say what should then happen to the new one, so an expectation would be my guess. Each round of the swap loops makes its own TempDir, which keeps the names from affecting one another, and most checks print the name on failure so that the culprit is easy to find. Everything else comes from the standard library and helpers the tests already use, so no include is needed and the program stays as it is.

@@ -23,7 +23,9 @@
 // Names with everything that breaks naive quoting.
 const std::vector<std::string> kHostileNames = {"plain",        "with space",  "it's",
                                                 "say \"hi\"",   "back\\slash", "new\nline",
-                                                "'\"\\ $x `y`", "semi;colon&|"};
+                                                "'\"\\ $x `y`", " edges ",     "ends in\n",
+                                                "ends in\\",    "-n",          "'",
+                                                "*?[a-z]",      "semi;colon&|"};
 
 // One input with its two expected quotings. The expected values are C++ literals themselves, so a
 // backslash in the real output appears doubled here.
@@ -54,7 +56,14 @@
                       QuoteCase{"it's", "'it'\\''s'", "\"it's\""},
                       QuoteCase{"say \"hi\"", "'say \"hi\"'", "\"say \\\"hi\\\"\""},
                       QuoteCase{"back\\slash", "'back\\slash'", "\"back\\\\slash\""},
-                      QuoteCase{"new\nline", "'new\nline'", "\"new\nline\""}));
+                      QuoteCase{"new\nline", "'new\nline'", "\"new\nline\""},
+                      // Special characters at the end or alone, right beside the enclosing quotes.
+                      QuoteCase{"ends in\\", "'ends in\\'", "\"ends in\\\\\""},
+                      QuoteCase{"ends in\n", "'ends in\n'", "\"ends in\n\""},
+                      QuoteCase{"'", "''\\'''", "\"'\""},
+                      QuoteCase{"''", "''\\'''\\'''", "\"''\""},
+                      QuoteCase{"\"", "'\"'", "\"\\\"\""},
+                      QuoteCase{"\\\"", "'\\\"'", "\"\\\\\\\"\""}));
 
 // Reads an AppleScript string literal back, so tests can compare with the shell command.
 std::string unescape_applescript(std::string_view literal) {
@@ -82,6 +91,18 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(read_file(dir / "out"), name);
   }
+}
+
+TEST(InstallQuoting, EachShellWordIsOneArgument) {
+  TempDir dir;
+  // An empty word prints like a missing one, so the arguments are counted instead of printed.
+  std::string script = "set -- " + shell_quote("");
+  for (const auto& name : kHostileNames) script += " " + shell_quote(name);
+  script += "; printf %s $# > " + shell_quote((dir / "count").string());
+  auto status = run_process({"/bin/sh", {"sh", "-c", script}, StandardStreams::InputNull});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(read_file(dir / "count"), std::to_string(kHostileNames.size() + 1));
 }
 
 TEST(InstallAdminAppleScript, WrapsTheShellCommandInAnEscapedLiteral) {
@@ -120,6 +141,17 @@
                                 "/tmp/a b/package.sig", "2.0.0; rm -rf /"}));
 }
 
+TEST(InstallPkexecArgv, PassesHostileNamesUnquoted) {
+  for (const auto& name : kHostileNames) {
+    const PrivilegedRequest request{"/opt/" + name, "/tmp/" + name, "/tmp/" + name + ".sig", name};
+    EXPECT_EQ(pkexec_argv(request),
+              (std::vector<std::string>{"/usr/bin/pkexec",
+                                        "/opt/" + name + "/tools/dorvi-install-helper",
+                                        "/opt/" + name, "/tmp/" + name, "/tmp/" + name + ".sig",
+                                        name}));
+  }
+}
+
 TEST(InstallAsidePath, IsAFreshHiddenNameBesideTheBundle) {
   const fs::path a = aside_path_for("/opt/Dorvi");
   const fs::path b = aside_path_for("/opt/Dorvi");
@@ -129,6 +161,16 @@
   EXPECT_EQ(a.filename().string().substr(0, 11), ".Dorvi.old-");
   EXPECT_EQ(a.filename().string().size(), std::string(".Dorvi.old-").size() + 6);
   EXPECT_NE(a, b);
+}
+
+TEST(InstallAsidePath, KeepsHostileNamesWhole) {
+  for (const auto& name : kHostileNames) {
+    const fs::path aside = aside_path_for("/opt/" + name);
+    const std::string prefix = "." + name + ".old-";
+    EXPECT_EQ(aside.parent_path(), "/opt") << name;
+    EXPECT_EQ(aside.filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(aside.filename().string().size(), prefix.size() + 6) << name;
+  }
 }
 
 // Tries the flag on a throwaway directory, since whether chattr works depends on both the user's
@@ -181,20 +223,40 @@
 }
 
 TEST_F(InstallPrivilegedDance, AnExistingAsidePathChangesNothing) {
-  TempDir dir;
-  const fs::path installed = dir / "apps" / "Dorvi";
-  const fs::path extracted = dir / "tmp" / "new";
-  make_bundle(installed, "1.0.0");
-  make_bundle(extracted, "2.0.0");
-  const fs::path aside = aside_path_for(installed);
-  // Makes the aside path an existing, non-empty directory. A plain mv onto it would put the
-  // installed bundle inside it instead of failing.
-  write_file(aside / "keep", "keep");
-
-  EXPECT_NE(replace(installed, extracted, aside), 0);
-  EXPECT_EQ(read_file(installed / "share" / "version.txt"), "1.0.0");
-  EXPECT_EQ(read_file(aside / "keep"), "keep");
-  EXPECT_TRUE(fs::exists(extracted));
+  for (const auto& name : kHostileNames) {
+    TempDir dir;
+    const fs::path installed = dir / "apps" / name;
+    const fs::path extracted = dir / "tmp" / name;
+    make_bundle(installed, "1.0.0");
+    make_bundle(extracted, "2.0.0");
+    const fs::path aside = aside_path_for(installed);
+    // Makes the aside path an existing, non-empty directory. A plain mv onto it would put the
+    // installed bundle inside it instead of failing.
+    write_file(aside / "keep", "keep");
+
+    EXPECT_NE(replace(installed, extracted, aside), 0) << name;
+    EXPECT_EQ(read_file(installed / "share" / "version.txt"), "1.0.0") << name;
+    EXPECT_EQ(read_file(aside / "keep"), "keep") << name;
+    EXPECT_TRUE(fs::exists(extracted)) << name;
+  }
+}
+
+// A missing bundle cannot move in either, and unlike an immutable one it needs no special rights.
+TEST_F(InstallPrivilegedDance, KeepsTheOldBundleWhenTheNewOneIsMissing) {
+  for (const auto& name : kHostileNames) {
+    TempDir dir;
+    const fs::path installed = dir / "apps" / name;
+    const fs::path extracted = dir / "tmp" / name;
+    make_bundle(installed, "1.0.0");
+    // Only the folder of the new bundle exists, not the bundle itself.
+    fs::create_directories(extracted.parent_path());
+    const fs::path aside = aside_path_for(installed);
+
+    EXPECT_NE(replace(installed, extracted, aside), 0) << name;
+    EXPECT_EQ(read_file(installed / "share" / "version.txt"), "1.0.0") << name;
+    EXPECT_TRUE(fs::is_regular_file(installed / "dorvi")) << name;
+    EXPECT_FALSE(fs::exists(aside)) << name;
+  }
 }
 
 TEST_F(InstallPrivilegedDance, PutsTheOldBundleBackWhenTheNewOneCannotMoveIn) {
